Once a stream's read side is closed with CloseRead while its write side stays open, data from the peer is still stored although no read can return it. That data also uses up the peer's credit for good, so a peer that keeps writing eventually blocks and may never get round to reading what we send. Closing the read side should release the unread bytes, later payloads should be dropped as they arrive, and the peer should keep getting credit while we can still write. Receive window violations must still end the session.

CloseRead currently marks the read half as Half::Reset, sets readErr_, wakes waiters and removes the stream if the write half is already finished. Its comment says that the buffered bytes are given up, but nothing in the function touches segments_, len_ or cap_. The bytes are given up only in the sense that no read returns them. They stay in pooled arrays as long as the Stream object lives.

The second half of the problem is in readData. It checks length against cap_, reads the whole payload into a new segment, adds the count to len_, subtracts it from cap_ and appends the segment. None of this looks at readState_. A stream whose reader has gone therefore keeps collecting data exactly like one with an active reader, until the peer's credit runs out.

At that point the peer is stuck. New credit is offered after a read, and no read succeeds on this stream any more. A peer that writes its whole request before it reads our response blocks in its write, while we may be waiting for it to take our data. Half-close exists so that one direction can go on without the other, so this stall defeats its purpose.

With the default window of 262144, suppose the peer has filled it and nothing has been read. Today CloseRead leaves len_ at 262144 and cap_ at 0, and the peer can send nothing more. With the new lines CloseRead empties the buffer and sets len_ to 0, so the full 262144 is due. sendWindowUpdate offers it, and cap_ is 262144 again.

The other case is a CloseRead on an empty buffer, followed by payloads of 65524 bytes. Today each one is stored, and cap_ falls to 196620, 131096 and 65572. Under the new lines the first two payloads leave 65524 and then 131048 due, which is just below half the window. The third makes 196572 due, so one window update carries that amount and cap_ returns to 262144. Nothing is kept in segments_.

I considered only freeing memory and leaving the credit alone. That is simpler, but the peer would still block after one window, which is the worse half of the problem. Resetting the stream instead would unblock the peer, but it would also end our write half, and CloseRead promises to leave that half as it is. Returning credit for dropped bytes uses an ordinary window update, so the peer needs to know nothing new.

The credit for dropped payloads has to be computed in readData rather than by calling sendWindowUpdate. readData runs on the receive loop, and sendMsg takes a last argument that says whether to wait for the shutdown once the send loop has ended. The receive loop must pass false there, because the shutdown probably waits for that loop in turn. sendWindowUpdate has no parameter for this, and its signature belongs to the header. CloseRead runs on a caller's thread, so it can use sendWindowUpdate directly.

The update from readData can still wait for room in the send queue, which holds up the receive loop for that time. I accept this because the update is sent only when at least half the window is due, not for every frame. The error from that send can be ignored: with an empty waitLimit there is no timeout, so a failure should mean that the session is already ending. Returning it would wrongly be treated as a protocol error by the stream dispatch code.

CloseRead can also arrive while a payload is being read, since that read happens without mu_. Testing readState_ only before the read would let this one payload slip into the buffer. I therefore test it again under the lock afterwards. If the half was closed in between, the segment is not appended and its bytes count as dropped. When the state was already Half::Reset before the read, the payload goes through a shared buffer of at most 65536 bytes.

The condition must be Half::Reset and not simply "not open". Half::Closed means that the peer sent FIN, and bytes received before it must still reach the reader. CloseRead already returns early in that state, and it keeps doing so. Credit is also withheld when the write half is no longer open, or when the frame itself carries FIN or RST, because the peer then has no use for it.

The check against cap_ stays ahead of everything else, so a peer that exceeds its window still gets the same error whether or not we are dropping its data. A connection that ends inside a dropped payload also still maps ErrEOF to ErrUnexpectedEOF and logs as before. For both paths to share that handling, the dropping code only has to return the read error, so I put the loop that already skips payloads of unknown streams into one helper and use it in both places.

sendWindowUpdate can also double recvWindow_ when the window was used up quickly, and it reserves memory for the growth. After CloseRead that would reserve memory for data that is never stored. I exclude Half::Reset from the growth condition, so the closed side keeps its present window. Streams with an open read half, and those draining after the peer's FIN, grow as they do today.

There is one effect on callers. CloseRead can now queue a window update, and so can wait for queue room, when at least half the window is due. Close goes through CloseRead first, so it may send this update ahead of its FIN. The update is useless to a stream that is ending, but harmless. Swapping the two calls would avoid it, at the price of leaving a blocked reader asleep until the FIN is queued, which I consider worse.

Tests should cover both entry points. In one, the peer fills the 262144 window, we call CloseRead, and the peer's next write must succeed. In the other, we call CloseRead first, the peer writes several windows' worth, and data we write afterwards must still arrive. A frame-level test can pin the single update of 196572 after three payloads of 65524. A last one should check that a frame larger than the remaining credit still fails after CloseRead.

@@ -2,7 +2,8 @@
  * Runs many streams over one connection. A receive loop reads frames, finds the stream by id and
  * applies data, credit and flags to it; streams queue their frames for a send loop, and further
  * tasks measure the round trip and, if enabled, detect a dead peer. Credit paces the data: a
- * writer waits until the reader's window updates grant more. Sessions end through exitErr, which
+ * writer waits until the reader's window updates grant more. After CloseRead a stream drops what
+ * arrives and still grants credit while its write half is open. Sessions end through exitErr, which
  * waits for both loops before it closes the streams. Locks nest from shutdownLock_ to streamLock_
  * to a stream's mu_, so code holding mu_ must not call into the stream table.
  */
@@ -35,6 +36,20 @@
 }
 void storeDeadline(std::atomic<TimePoint::rep>& a, TimePoint t) {
   a.store(t == kNoDeadline ? 0 : t.time_since_epoch().count());
+}
+
+// Takes n payload bytes off the connection and drops them, so that the next header is read at the
+// right place. One buffer of at most 65536 bytes serves a payload of any length.
+Error discardPayload(runtime::Reader& r, uint32_t n) {
+  if (n == 0) return {};
+  platform::pool::Owned sink(std::min<uint32_t>(n, 65536));
+  while (n > 0) {
+    size_t k = std::min<size_t>(n, sink.Len());
+    IoResult res = runtime::ReadFull(r, sink.Span().first(k));
+    if (res.err) return res.err;
+    n -= static_cast<uint32_t>(k);
+  }
+  return {};
 }
 
 // A read buffer in front of the connection, so a 12-byte header read seldom
@@ -228,8 +243,11 @@
   // The payload is buffered before the flags apply, so a FIN riding on this
   // frame cannot end the stream ahead of the frame's own bytes.
   if (length > 0) {
+    bool discard = false;
     {
       std::lock_guard lk(mu_);
+      // Only Reset means that nobody reads any more; after a FIN the buffer is still delivered.
+      discard = readState_ == Half::Reset;
       // cap_ is the credit the peer still has. With 1000 left, a frame of 1001 bytes breaks the
       // protocol, and the error makes the caller send a go away and end the session.
       if (length > cap_) {
@@ -240,26 +258,47 @@
     }
     // The payload is read without mu_, since the connection may block and readers should be able
     // to take earlier segments meanwhile.
-    platform::pool::Owned seg(length);
-    IoResult res = runtime::ReadFull(r, seg.Span());
+    platform::pool::Owned seg(discard ? 0 : length);
+    IoResult res;
+    if (discard) {
+      res.err = discardPayload(r, length);
+      if (!res.err) res.n = length;
+    } else {
+      res = runtime::ReadFull(r, seg.Span());
+    }
     Error err = res.err;
     // A connection that ends in the middle of a payload is a cut, not a clean end of stream.
     if (err && runtime::Is(err, ErrEOF)) err = runtime::ErrUnexpectedEOF;
+    uint32_t incr = 0;
     if (res.n > 0) {
-      seg.Truncate(res.n);
       std::lock_guard lk(mu_);
-      // Received bytes move from credit to buffer, so len_ + cap_ stays the same: 1000 bytes take
-      // len_ from 0 to 1000 and cap_ down by 1000. After a failed read, the part that did arrive
-      // is still kept for the reader.
-      len_ += static_cast<uint32_t>(res.n);
       cap_ -= static_cast<uint32_t>(res.n);
-      segments_.push_back(std::move(seg));
-      cv_.notify_all();
+      if (readState_ == Half::Reset) {
+        // Tested again, because CloseRead may have come while the payload was read. Dropped bytes
+        // are due as credit at once, and are offered when they make up half the window. A peer
+        // that ends its sending side with this frame needs none.
+        uint32_t due = recvWindow_ - std::min(recvWindow_, cap_);
+        if (writeState_ == Half::Open && !(flags & (flagFIN | flagRST)) && due >= recvWindow_ / 2) {
+          cap_ += due;
+          incr = due;
+        }
+      } else {
+        // Received bytes move from credit to buffer, so len_ + cap_ stays the same: 1000 bytes
+        // take len_ from 0 to 1000 and cap_ down by 1000. After a failed read, the part that did
+        // arrive is still kept for the reader.
+        seg.Truncate(res.n);
+        len_ += static_cast<uint32_t>(res.n);
+        segments_.push_back(std::move(seg));
+        cv_.notify_all();
+      }
     }
     if (err) {
       session_->logf(fmt::format("[ERR] yamux: Failed to read stream data on stream {}: {}", id_, err));
       return err;
     }
+    // Not through sendWindowUpdate, which may wait for the shutdown; this is the receive loop. A
+    // failure means that the session is ending, so the credit no longer matters.
+    if (incr > 0) session_->sendMsg(encodeHeader(typeWindowUpdate, 0, id_, incr), {}, waitLimit{}, false);
   }
   processFlags(flags, false, length);
   return {};
@@ -308,7 +347,8 @@
   }
 }
 
-// Offers the peer new credit after a read, and also carries the SYN of an open and the ACK of an
+// Offers the peer new credit after a read, or when CloseRead gives up the buffer. It also carries
+// the SYN of an open and the ACK of an
 // accept. With a window of 262144, 90000 bytes buffered and 32144 of credit left, 140000 is due;
 // that is at least half the window, so it is sent and cap_ becomes 172144. Smaller amounts wait,
 // which saves a frame for each small read.
@@ -340,8 +380,10 @@
     TimePoint now = Now();
     // Half a window was used up in under four round trips, so the window may be what limits the
     // peer: double it, up to the maximum. With a round trip of 50 ms that means within 200 ms. A
-    // round trip of 0 means none was measured yet.
-    if (!forced && rtt > 0 && now - epochStart_ < std::chrono::nanoseconds(4 * rtt)) {
+    // round trip of 0 means none was measured yet. After CloseRead the data is only dropped, so
+    // the window is not worth more memory.
+    if (!forced && readState_ != Half::Reset && rtt > 0 &&
+        now - epochStart_ < std::chrono::nanoseconds(4 * rtt)) {
       uint64_t doubled = uint64_t(recvWindow_) * 2;
       uint32_t next = static_cast<uint32_t>(std::min<uint64_t>(
           std::min<uint64_t>(doubled, 0xFFFFFFFFu), session_->config_->MaxStreamWindowSize));
@@ -443,8 +485,9 @@
   return e;
 }
 
-// Sends nothing to the peer: reads here fail from now on and buffered bytes are given up, while
-// the write half stays as it is.
+// Reads here fail from now on, buffered bytes are released and later payloads are dropped, while
+// the write half stays as it is. The peer is not told; it only gets credit for the bytes given up,
+// so that its writes do not block for good.
 Error Stream::CloseRead() {
   bool remove = false;
   {
@@ -454,19 +497,29 @@
     // Closed here, not reset by the peer: the closed kind says so to
     // callers that check the I/O contract's closed error.
     readErr_ = Error::WithCause(ErrStreamReset.Text(), ErrStreamReset, runtime::Kinds(runtime::ErrorKind::Closed));
+    // cap_ stays as it is: what len_ loses here becomes due as new credit.
+    segments_.clear();
+    readPos_ = 0;
+    len_ = 0;
     if (writeState_ != Half::Open) {
       state_ = State::Finished;
       remove = true;
     }
   }
   notify();
-  if (remove) cleanup();
+  if (remove) {
+    cleanup();
+  } else {
+    // A peer that had used up its window sends no more frames, so the credit cannot wait for the
+    // next one. The error is dropped because the read half is closed either way.
+    sendWindowUpdate(waitLimit{});
+  }
   return {};
 }
 
 Error Stream::Close() {
   // The read half goes first, so that CloseWrite finds it closed and removes the stream once its
-  // FIN is queued.
+  // FIN is queued. If half a window or more is due, CloseRead queues that credit ahead of the FIN.
   CloseRead();
   return CloseWrite();
 }
@@ -998,16 +1051,8 @@
   if (!st) {
     // Skip the payload of an unknown stream so the next header is read at
     // the right place.
-    if (h.type == typeData && h.length > 0) {
-      platform::pool::Owned sink(std::min<uint32_t>(h.length, 65536));
-      uint32_t left = h.length;
-      while (left > 0) {
-        size_t k = std::min<size_t>(left, sink.Len());
-        // A read error is left to the next header read, which ends the receive loop.
-        if (runtime::ReadFull(*reader_, sink.Span().first(k)).err) return {};
-        left -= static_cast<uint32_t>(k);
-      }
-    }
+    // A read error is left to the next header read, which ends the receive loop.
+    if (h.type == typeData) (void)discardPayload(*reader_, h.length);
     return {};
   }
   if (h.type == typeWindowUpdate) {
